The traversal tests judge the order of the BSP walk only by the colours left on screen at three pixels, on trees of at most three subsectors, and only for frames drawn back to front. A walk that skips or repeats a subsector, or a nearest-first frame that differs, could pass them. Please check the order `visitBackToFront` reports directly: for every side-test partition, for the small sector level, for views that look away from the walls, and on a larger tree. Small levels should also be drawn nearest first and give the same picture without storing a pixel twice.

The order of the walk is what makes the painter's algorithm correct, so I want it pinned down as closely as the side tests pin down `pointOnNodeSide`. At present the traversal test renders a frame and reads rows 50, 150 and 300 of column 320. That is an indirect measurement: it says which colour ended up on top in three bands, and the walk has to be inferred from it.

The inference has gaps. If a subsector is visited twice in a row, the second visit paints the same colour over the first and the three pixels do not change. If a subsector lies out of view, the picture cannot say whether the walk reached it. The trees are also tiny: three subsectors under two nodes cannot show a mistake that needs a third level of nesting.

The renderer already offers what a direct check needs. `visitBackToFront` takes a child reference and calls a function with each subsector below it, farthest first, in the order `renderNode` draws them. A helper that collects those indices into a vector turns an order check into one `EXPECT_EQ` on two vectors, and gtest prints both sequences when they differ. A second helper starts at `archive->rootNode`. It is only for levels that have nodes, and its comment says so, because a level without nodes has -1 there.

I considered using `visitFrontToBack` as well, since it is the mirror image. It takes a set of subtree boxes and a row band, and it works together with the band's coverage mask. Whether it accepts a band without a mask still has to be checked, so I do not want a test to rest on it. The nearest-first path is reachable in a documented way through `nearestFirstSegs`: a level with at least that many segs draws its plain frame nearest first. Setting the field to 1 sends even these small levels down that path, and the result is judged by the frame.

The side table is a good source of partitions, because it already holds horizontal, vertical and diagonal lines with the expected side for each point. For each entry I build a node with two different subsectors, place the viewer at the point and expect the viewer's own side last. Take the line from (-20, 30) with extent (3, -7) and the point (-21, 30), which the table marks as right. With the right child as subsector 0 and the left child as subsector 1, the walk must be 1, 0. For (-19, 30), which is on the left, it must be 0, 1.

Those levels need subsectors that `setView` can resolve to a sector, so a small helper adds one with a single seg on a one-sided line and a sector of its own. The sector's index then equals the subsector's index as long as nothing else adds sectors. The larger tree relies on that to compare `sectorAt` with the walk.

In the `SectorAtTest` cases I add the subsector each point falls in. The sector alone does not identify it: (50, 50) and (250, 50) both answer sector 0 but lie on different sides of the partition. With the extra field, the walk from (50, 50) must be 1, 0 and from (250, 50) it must be 0, 1. I also add (100, 50), which lies exactly on the partition. It counts as left, so it belongs to subsector 0, and the walk is again 1, 0.

The order test keeps its three pixel checks and gains two stages in the same loop. The first redraws the frame nearest first and compares all `frameBytes` bytes with the earlier picture. I fill the buffer with 99 before redrawing, so a renderer that leaves the old picture in place cannot pass. The second stage compares the walk with `c.order` for three view angles, because the order depends on where the viewer stands and not on where the viewer looks. At -32768 the walls are behind the viewer, and a walk called outside `renderFrame` must still report all three subsectors.

The store count makes the nearest-first check sharper. Going by the row comment, at column 320 the tallest wall covers rows 0 to 394, the middle one 119 to 394 and the lowest 202 to 394. Back to front that is 395 + 276 + 193 = 864 stores in that one column, while nearest first it should be 395. Over the whole frame I expect `pixelsWritten` to equal the number of non-zero pixels, which works because the wall colours are 11, 22 and 33 and the background is 0. I also expect the back-to-front count to be larger, which confirms that the walls really overlap.

The larger tree is a 4 by 4 grid of cells of 100 units, halved recursively down to one cell per leaf, which gives 16 subsectors and 15 nodes. Children are added before their parent, so the root is the last node, which is the one `finish` makes the root. Vertical partitions run toward +y and have the larger x on their right. Horizontal ones run toward +x and have the smaller y on their right, in agreement with the side table.

I do not want to write out sixteen expected sequences by hand, so the grid test states the property that matters. Every cell is visited once, the viewer's own cell comes last, and a cell inside the block spanned by the viewer's cell and a farther cell comes after that farther cell. This holds for any correct walk: if a partition separates the two cells, the viewer is on the nearer cell's side. From (50, 50) in cell 0 the sequence works out as 15, 11, 14, 10, 7, 3, 6, 2, 13, 9, 12, 8, 5, 1, 4, 0, which satisfies all three conditions. Viewers stand at cell centres, so the tie rule for points on a line plays no part here; the other tests cover it.

The level without nodes needs its own handling, because its root is -1 and not a usable child reference. There I walk from a reference to subsector 0 and expect just that index. I then redraw nearest first and expect the wall colour at row 240 again, with the same number of stores, since a single wall has nothing to overlap.

The clear-colour test applies equally to both drawing orders, so it now runs its body for the default `nearestFirstSegs` and for 1. Each pass fills the buffer with 99 first, then checks that column 0 is cleared and that the stores equal the wall's pixels. The failure messages name the threshold, so it is clear which order went wrong.

No existing check is dropped or relaxed: the pixel comparisons, the sector answers and the store count all stay. The new code needs `<algorithm>` for `std::count`, `std::min` and `std::max`, and I include `<utility>` as well, because `std::pair` is used here and should not depend on another header bringing it in. The damaged-tree test keeps its present form, since what a walk should report for a tree that refers to itself is not something I want to fix in a test.

@@ -1,7 +1,9 @@
 // View placement, the side tests, the sector under a point and the order of the BSP walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/render/test_level.h"
@@ -12,6 +14,29 @@
 using test::LevelBuilder;
 using test::pixelAt;
 using test::subsectorChild;
+
+// The subsectors below a child reference as the walk hands them out, farthest first.
+std::vector<int32_t> walkFrom(Renderer& renderer, uint32_t child) {
+    std::vector<int32_t> visited;
+    renderer.visitBackToFront(child, [&](int32_t subsector) { visited.push_back(subsector); });
+    return visited;
+}
+
+// The same for the whole tree; the level must have nodes.
+std::vector<int32_t> walkFromRoot(Renderer& renderer) {
+    return walkFrom(renderer, static_cast<uint32_t>(renderer.archive->rootNode));
+}
+
+// Adds a subsector whose only seg lies on a one-sided line from (x, y) to (x, y + 100), with a
+// sector of its own, and returns the subsector's index.
+int16_t addWallSubsector(LevelBuilder& level, int16_t x, int16_t y) {
+    const int16_t a = level.vertex(x, y);
+    const int16_t b = level.vertex(x, static_cast<int16_t>(y + 100));
+    const int16_t sector = level.sector(0, 128);
+    const int16_t line = level.linedef(a, b, level.sidedef(sector, "-"));
+    const int16_t seg = level.seg(a, b, line, 0, 16384);
+    return level.subsector(seg, 1);
+}
 
 struct TransformCase {
     int16_t angle;
@@ -144,6 +169,26 @@
     }
 }
 
+TEST(SideTest, TheWalkTakesTheViewersSideLast) {
+    for (const SideCase& c : sideCases) {
+        WadArchive archive;
+        LevelBuilder level(archive);
+        const int16_t onRight = addWallSubsector(level, 0, 0);
+        const int16_t onLeft = addWallSubsector(level, 0, 200);
+        level.node(c.lineX, c.lineY, c.dx, c.dy, subsectorChild(onRight), subsectorChild(onLeft));
+        level.finish();
+        Renderer renderer(nullptr, &archive);
+        renderer.setView(c.x, c.y, 0);
+        std::vector<int32_t> expected = {onRight, onLeft};
+        if (c.right == 1) {
+            expected = {onLeft, onRight};
+        }
+        EXPECT_EQ(walkFromRoot(renderer), expected)
+            << "line (" << c.lineX << ", " << c.lineY << ") + (" << c.dx << ", " << c.dy
+            << "), point (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST(SideTest, ANodeWithoutExtentComparesY) {
     WadArchive archive;
     LevelBuilder level(archive);
@@ -196,20 +241,25 @@
     int16_t x;
     int16_t y;
     int16_t sector;
+    int32_t subsector;  // the one the point falls in: last in the walk from there
 };
 
 TEST_F(SectorAtTest, FollowsTheTreeAndTheFirstSegsLinedef) {
     Renderer renderer(nullptr, &archive);
     const PointCase cases[] = {
-        {50, 50, 0},   // right of the two-sided line
-        {-50, 50, 1},  // left of it
-        {0, 50, 1},    // on it: left
-        {250, 50, 0},  // right of the one-sided line
-        {150, 50, 0},  // behind the one-sided line: its only side answers
-        {200, 50, 0},  // on the one-sided line
+        {50, 50, 0, 0},   // right of the two-sided line
+        {-50, 50, 1, 0},  // left of it
+        {0, 50, 1, 0},    // on it: left
+        {100, 50, 0, 0},  // on the partition: its left child
+        {250, 50, 0, 1},  // right of the one-sided line
+        {150, 50, 0, 1},  // behind the one-sided line: its only side answers
+        {200, 50, 0, 1},  // on the one-sided line
     };
     for (const PointCase& c : cases) {
         EXPECT_EQ(renderer.sectorAt(c.x, c.y), c.sector) << "(" << c.x << ", " << c.y << ")";
+        renderer.setView(c.x, c.y, 0);
+        const std::vector<int32_t> expected = {1 - c.subsector, c.subsector};
+        EXPECT_EQ(walkFromRoot(renderer), expected) << "(" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -280,6 +330,26 @@
         EXPECT_EQ(pixelAt(renderer, 50, 320), colours[c.order[0]]) << "root x " << c.rootX;
         EXPECT_EQ(pixelAt(renderer, 150, 320), colours[c.order[1]]) << "root x " << c.rootX;
         EXPECT_EQ(pixelAt(renderer, 300, 320), colours[c.order[2]]) << "root x " << c.rootX;
+
+        // Drawn nearest first, the frame is the same and no pixel is stored twice.
+        const std::vector<uint8_t> frame(renderer.frameBuffer, renderer.frameBuffer + frameBytes);
+        const int64_t covered = frameBytes - std::count(frame.begin(), frame.end(), 0);
+        EXPECT_GT(renderer.pixelsWritten, covered) << "root x " << c.rootX;
+        std::memset(renderer.frameBuffer, 99, frameBytes);
+        renderer.nearestFirstSegs = 1;
+        renderer.renderFrame();
+        EXPECT_EQ(std::memcmp(renderer.frameBuffer, frame.data(), frameBytes), 0)
+            << "root x " << c.rootX;
+        EXPECT_EQ(renderer.pixelsWritten, covered) << "root x " << c.rootX;
+
+        // The walk itself depends on where the viewer stands, not on where the viewer looks: it
+        // visits the walls behind the viewer too.
+        const std::vector<int32_t> expected(c.order, c.order + 3);
+        for (const int angle : {0, 16384, -32768}) {
+            renderer.setView(0, c.viewerY, static_cast<int16_t>(angle));
+            EXPECT_EQ(walkFromRoot(renderer), expected)
+                << "root x " << c.rootX << ", inner y " << c.innerY << ", angle " << angle;
+        }
     }
 }
 
@@ -293,6 +363,17 @@
     renderer.renderFrame();
     EXPECT_EQ(pixelAt(renderer, 240, 320), 7);
     EXPECT_GT(renderer.pixelsWritten, 0);
+
+    const std::vector<int32_t> onlySubsector = {0};
+    EXPECT_EQ(walkFrom(renderer, subsectorChild(0)), onlySubsector);
+
+    // Nearest first, the single wall takes as many stores: nothing overlaps it.
+    const int64_t stores = renderer.pixelsWritten;
+    std::memset(renderer.frameBuffer, 99, frameBytes);
+    renderer.nearestFirstSegs = 1;
+    renderer.renderFrame();
+    EXPECT_EQ(pixelAt(renderer, 240, 320), 7);
+    EXPECT_EQ(renderer.pixelsWritten, stores);
 }
 
 TEST(TraversalTest, EachFrameStartsFromTheClearColour) {
@@ -301,18 +382,99 @@
     buildSingleRoom(archive, 0);
     Renderer renderer(nullptr, &archive);
     renderer.setView(0, 0, 0);
-    std::memset(renderer.frameBuffer, 99, frameBytes);
-    renderer.renderFrame();
-    for (int row = 0; row < frameHeight; ++row) {
-        ASSERT_EQ(pixelAt(renderer, row, 0), 0) << "row " << row;
-    }
-    EXPECT_EQ(pixelAt(renderer, 5, 320), 0);  // above the wall
-    // The wall spans rows 100 to 379 at column 320 (ceiling 128, floor 0, eye 56, depth 200).
-    int64_t wallPixels = 0;
-    for (int i = 0; i < frameBytes; ++i) {
-        wallPixels += renderer.frameBuffer[i] == 7;
-    }
-    EXPECT_EQ(renderer.pixelsWritten, wallPixels);
+    // Back to front (the default for so few segs), then nearest first.
+    for (const size_t threshold : {renderer.nearestFirstSegs, size_t{1}}) {
+        renderer.nearestFirstSegs = threshold;
+        std::memset(renderer.frameBuffer, 99, frameBytes);
+        renderer.renderFrame();
+        for (int row = 0; row < frameHeight; ++row) {
+            ASSERT_EQ(pixelAt(renderer, row, 0), 0) << "row " << row << ", from " << threshold;
+        }
+        EXPECT_EQ(pixelAt(renderer, 5, 320), 0) << "from " << threshold;  // above the wall
+        // The wall spans rows 100 to 379 at column 320 (ceiling 128, floor 0, eye 56, depth 200).
+        int64_t wallPixels = 0;
+        for (int i = 0; i < frameBytes; ++i) {
+            wallPixels += renderer.frameBuffer[i] == 7;
+        }
+        EXPECT_EQ(renderer.pixelsWritten, wallPixels) << "from " << threshold;
+    }
+}
+
+// A square level of gridCells x gridCells cells. The cell in a column and row is the subsector
+// (and the sector) row * gridCells + column.
+constexpr int gridCells = 4;
+constexpr int cellSize = 100;
+
+// Adds the nodes that halve a block of cells down to single ones (right and top excluded), the
+// children before their parent, and returns the child reference of the block.
+uint32_t splitCells(LevelBuilder& level, int left, int bottom, int right, int top) {
+    const int columns = right - left;
+    const int rows = top - bottom;
+    if (columns == 1 && rows == 1) {
+        return subsectorChild(bottom * gridCells + left);
+    }
+    if (columns >= rows) {
+        // Toward +y: larger x is right.
+        const int middle = left + columns / 2;
+        const uint32_t larger = splitCells(level, middle, bottom, right, top);
+        const uint32_t smaller = splitCells(level, left, bottom, middle, top);
+        return static_cast<uint32_t>(
+            level.node(static_cast<int16_t>(middle * cellSize), 0, 0, 1, larger, smaller));
+    }
+    // Toward +x: smaller y is right.
+    const int middle = bottom + rows / 2;
+    const uint32_t smaller = splitCells(level, left, bottom, right, middle);
+    const uint32_t larger = splitCells(level, left, middle, right, top);
+    return static_cast<uint32_t>(
+        level.node(0, static_cast<int16_t>(middle * cellSize), 1, 0, smaller, larger));
+}
+
+bool isBetween(int value, int end1, int end2) {
+    return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+}
+
+// Whether a cell lies in the block of cells that two others span.
+bool inBlock(int cell, int corner1, int corner2) {
+    return isBetween(cell % gridCells, corner1 % gridCells, corner2 % gridCells) &&
+           isBetween(cell / gridCells, corner1 / gridCells, corner2 / gridCells);
+}
+
+TEST(TraversalTest, InAGridEveryCellComesAfterThoseItCanHide) {
+    constexpr int cellCount = gridCells * gridCells;
+    WadArchive archive;
+    LevelBuilder level(archive);
+    for (int cell = 0; cell < cellCount; ++cell) {
+        addWallSubsector(level, static_cast<int16_t>(cell % gridCells * cellSize),
+                         static_cast<int16_t>(cell / gridCells * cellSize));
+    }
+    splitCells(level, 0, 0, gridCells, gridCells);
+    level.finish();
+    Renderer renderer(nullptr, &archive);
+    for (int viewer = 0; viewer < cellCount; ++viewer) {
+        const auto x = static_cast<int16_t>(viewer % gridCells * cellSize + cellSize / 2);
+        const auto y = static_cast<int16_t>(viewer / gridCells * cellSize + cellSize / 2);
+        renderer.setView(x, y, 0);
+        const std::vector<int32_t> walk = walkFromRoot(renderer);
+        ASSERT_EQ(walk.size(), static_cast<size_t>(cellCount)) << "viewer in cell " << viewer;
+        std::vector<int> position(cellCount, -1);
+        for (int i = 0; i < cellCount; ++i) {
+            ASSERT_TRUE(walk[i] >= 0 && walk[i] < cellCount) << "subsector " << walk[i];
+            position[walk[i]] = i;
+        }
+        EXPECT_EQ(std::count(position.begin(), position.end(), -1), 0)
+            << "viewer in cell " << viewer;
+        EXPECT_EQ(walk.back(), viewer);
+        EXPECT_EQ(renderer.sectorAt(x, y), viewer);
+        for (int farther = 0; farther < cellCount; ++farther) {
+            for (int nearer = 0; nearer < cellCount; ++nearer) {
+                if (nearer != farther && inBlock(nearer, viewer, farther)) {
+                    EXPECT_LT(position[farther], position[nearer])
+                        << "viewer in cell " << viewer << ", cells " << farther << " and "
+                        << nearer;
+                }
+            }
+        }
+    }
 }
 
 TEST(TraversalTest, ADamagedTreeEnds) {
